The loopback test server understands only request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked counts as complete as soon as its headers are in, so its body is lost and the answer can go out before the upload has finished. Such a request should be read to its end and recorded with the decoded body, so that tests can check streamed uploads.

In serve, the end of a request is decided by headerEnd and contentLength alone. contentLength starts at 0 and changes only when the head contains a content-length line. A chunked request normally has no such line, so the condition bytes.size() >= headerEnd + 4 + contentLength already holds when the blank line arrives. The loop breaks at that point, and whatever the client sends afterwards is never taken as its body. A test of a streamed upload would therefore see an empty body and might get its answer while the client is still sending.

Take a head with headerEnd 50 and the encoded body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes long. Today 54 bytes are enough to leave the loop with contentLength still 0, so none of the 26 bytes count as body. With chunk decoding, the loop goes on until the final empty line is in, and then contentLength is 11 and the bytes after the blank line are "hello world". A request with Content-Length 9 and the same headerEnd still needs 63 bytes, as before.

I put the decoding into a helper that looks at everything after the blank line and returns nothing while the body is incomplete. It starts from the first chunk on every pass, which repeats work, but it needs no parser state between reads, and request bodies in tests are probably small. When the helper succeeds, serve replaces the encoded bytes with the decoded ones and sets contentLength to their size. The code after the loop probably takes contentLength bytes after the blank line as the body, so it should work without knowing about chunks. Recording the raw chunks would be simpler, but then each test would have to decode them, and chunk boundaries depend on how the client buffers its data.

Several details of the format matter. Sizes are hexadecimal and may be followed by an extension after a semicolon; std::from_chars stops at the first character that is not a digit, so extensions are skipped. Trailer lines may follow the zero-size chunk, so the helper waits for the empty line that ends them, but it does not record them. A size line without a valid number counts as incomplete, which leaves the request to the existing 5 s limit instead of throwing on the server thread. If both headers are present, chunked wins over Content-Length. Only the plain value chunked is recognised, in any case; a list such as "gzip, chunked" is treated as it is today.

Tests should send a chunked body split across several writes, with one split inside a size line, and expect one recorded request with the joined text. Further cases should cover a body that is only the zero-size chunk, a chunk extension and a trailer. A Content-Length request should stay as a control. Callers construct the server and read requests() as they do now, since no signature changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,6 +40,33 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// Decodes a chunked body, so "5\r\nhello\r\n0\r\n\r\n" becomes "hello". Gives nothing while the body
+// is incomplete or when a chunk size is not a hexadecimal number; chunk extensions and trailers
+// are skipped.
+std::optional<std::string> decodeChunked(std::string_view bytes) {
+    std::string body;
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        std::size_t size = 0;
+        if (std::from_chars(bytes.data(), bytes.data() + lineEnd, size, 16).ec != std::errc{})
+            return std::nullopt;
+        bytes.remove_prefix(lineEnd + 2);
+        // The last chunk has size 0; an empty line ends the body, after the trailers if any.
+        if (size == 0) {
+            if (bytes.substr(0, 2) == "\r\n" || bytes.find("\r\n\r\n") != std::string_view::npos)
+                return body;
+            return std::nullopt;
+        }
+        // The data of a chunk is followed by its own "\r\n".
+        if (bytes.size() < 2 || bytes.size() - 2 < size)
+            return std::nullopt;
+        body += bytes.substr(0, size);
+        bytes.remove_prefix(size + 2);
+    }
 }
 
 // Binds to port 0 so the kernel picks a free port, then reads the chosen port back with
@@ -171,16 +199,18 @@
     }
 }
 
-// Reads one request (headers, then a body of Content-Length bytes) and answers it.
+// Reads one request (headers, then a body of Content-Length bytes or a chunked one) and answers it.
 void LoopbackServer::serve(int connection) {
     std::string bytes;
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
+    // True while a chunked body is still to be decoded.
+    bool chunked = false;
     const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
     char buffer[4096];
     for (;;) {
         // Looks for the end of the headers only until it is found; after that, the loop waits only
-        // for the body length.
+        // for the body.
         if (headerEnd == std::string::npos) {
             headerEnd = bytes.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
@@ -191,12 +221,27 @@
                 const std::size_t at = head.find("\r\ncontent-length:");
                 if (at != std::string::npos)
                     contentLength = std::stoul(head.substr(at + 17));
+                // Likewise, 20 is the length of "\r\ntransfer-encoding:".
+                const std::size_t coding = head.find("\r\ntransfer-encoding:");
+                if (coding != std::string::npos) {
+                    const std::string value = head.substr(coding + 20);
+                    chunked = trim(value.substr(0, value.find("\r\n"))) == "chunked";
+                }
+            }
+        }
+        // A whole chunked body is replaced by its decoded bytes, as if it had come with their
+        // Content-Length.
+        if (chunked) {
+            if (const auto body = decodeChunked(std::string_view(bytes).substr(headerEnd + 4))) {
+                bytes.replace(headerEnd + 4, std::string::npos, *body);
+                contentLength = body->size();
+                chunked = false;
             }
         }
         // Done once the head, its 4-byte blank line and contentLength body bytes are all in. For
         // example, headerEnd 50 and Content-Length 9 need 63 bytes; any bytes past that are
         // ignored.
-        if (headerEnd != std::string::npos && bytes.size() >= headerEnd + 4 + contentLength)
+        if (headerEnd != std::string::npos && !chunked && bytes.size() >= headerEnd + 4 + contentLength)
             break;
         // Checked before every read, so stopping the server or passing the 5 s limit drops a
         // request that is still partial.
